The code for a sent return is hard to check. When the form is locked, the answers are handled in four separate stretches, mixed with commands, frames and the display of the order number. When the order number is saved, the result message is written out three times. One consequence reaches the user: an order number refused for being too short puts the cursor in the verifier box, not in the number that needs correcting. Rewrite this so that each rule is stated once, and return the cursor to the box that was refused. Messages, icons, and what is locked and recorded should stay as they are.

The code for a sent return has two halves. `DesTodo` locks the form and leaves the order number usable, and `GrabarFormOrden` records that number and reports the result. Both work today, but each states the same rule in several places. That makes it hard to confirm that nothing was missed, and in the save it hides a small mistake.

In `DesTodo` the answers are the clearest case. `optInmueble` and `OptRectifica` are locked by index, one call per button. Further down, seven more questions are locked through a loop over a list of maps. Then `optExonera` and `optInafecta` each get a loop of their own, placed right after the calls that switch off `Frame8` and `Frame9` respectively. To learn whether a question is locked, I have to read four separate stretches, although every one of them ends in the same `bloqueaValor` call.

The other controls are scattered in the same way. `cboProfesion` is locked between two runs of boxes, while `TxtNumRUC` and `txtProfesion` get the same treatment much later. `MkeFecNac`, `TxtTelefono` and `txtRucConyugue` each repeat a null test followed by an identical `AplicaHabilitada` call. The lines that show `frmOrden` and `txtOrden` sit in the middle of all this, although they open something while everything around them closes something.

My plan is to group by treatment. One loop takes the three fields that go through `AplicaHabilitada`, one takes the three declarant values that go through `bloqueaValor`, and one takes all eleven questions. After the answers come out of the later part, what remains there is commands, the payment control and frames only. Showing the order number moves to the end of `DesTodo`, where it reads as the exception to the locking that precedes it.

I considered moving the locking helpers out into file-level functions, or describing the whole form in a table. Neither pays for itself. The local lambdas already do their work, and the controls need several different treatments, so a table would need a column to choose between them. Extending the list of questions that the code already has is the smaller step, and it leaves a single obvious place to add a new question.

The one point to check is `optInmueble`. Today only its indexes 1 and 2 are locked, while the loop takes every button in the map. The form treats these maps as pairs, so the map probably holds exactly those two buttons and the result is identical. If it ever held another, that button would also be an answer on a return already sent, and locking it would be right. `OptRectifica` has the answers 0 for No and 1 for Si, which are the two indexes locked now.

I am deliberately not doing the same with the buttons. `cmdFideicomisos` is switched off for indexes 0 to 5, and that range may have been chosen on purpose. Switching off the whole map could disable a button that is meant to stay usable, so the range stays as it is. Order matters little in the rest. Locking `optExonera` before `Frame8` is switched off, instead of after, leaves both disabled, because in Qt a child that was disabled explicitly stays so whatever its parent does.

`AbreModoOrden` calls `DesTodo` and then makes `txtOrden` visible a second time. `DesTodo` already does that, and will do it as its last step, so the second call is redundant and can go. `txtVerifica` is different: `AbreModoOrden` has to keep showing it, because `DesTodo` only shows the frame and the number. The verifier is still computed only when the trimmed `gsNOrden` has at least 8 characters.

In `GrabarFormOrden` the switch calls `msg::show` three times with the same text source, title and button. Only the icon varies: Exclamation for `Grabado` and Critical for the four failures. The return value follows the same split, true for `Grabado` and false otherwise. A single boolean can therefore drive both, and the only thing left to decide per state is where the focus goes. The save routine tests the returned boolean, so its meaning must not move, and it does not.

The focus is where the grouping went wrong. `NumeroCorto` and `VerificadorIncorrecto` share one case, which always focuses `txtVerifica`. Suppose the user types "1234567" as the order number. It has 7 characters, one short of the minimum, so the result is `NumeroCorto`. Today the Critical message appears, the cursor lands in `txtVerifica`, and the user has to go back to fix the number. With separate branches the same message and the same false come back, but the cursor lands in `txtOrden`. If the number is long enough and the verifier is wrong, the focus still goes to `txtVerifica`, as it does now.

`SinDeclaracion` and `ErrorBase` are not typing mistakes, so they keep moving no focus at all; the form stays open with what was typed. Giving up the switch has a cost: the compiler can no longer warn about an enumerator that is not handled. I accept that because a new state would be reported as Critical and return false, which is the safe side, since it would not claim that a number was recorded. The comment at the top of the file describes the save, so it should also say that a refusal leads back to the box concerned.

Tests should pin the focus first: a 7-character number leaves `txtOrden` focused, and a wrong verifier leaves `txtVerifica` focused, each with one Critical message and a false result. A successful save should give one Exclamation message and true. For the locking, a test can open a sent return and assert that each radio button in the eleven questions is disabled, along with `cboProfesion`, `TxtNumRUC`, `txtProfesion` and the three fields that go through `AplicaHabilitada`. It should also assert that `txtOrden` and `txtVerifica` remain usable, because that is the whole point of this mode.

@@ -1,6 +1,7 @@
 // A sent return on the declaration form: shown as it was sent, locked, with
 // only its order number and verifier open; the save then records the order
-// number in the return's HCAB row and nowhere else.
+// number in the return's HCAB row and nowhere else, or leads back to the box
+// that its check refused.
 #include "declaration/forms/Frm0782.h"
 
 #include "core/Globales.h"
@@ -38,28 +39,26 @@
 
     for (int c : std::as_const(ListaCasillas))
         bloquea(c);
-    bloqueaValor(cboProfesion);
     for (int c = 811; c <= 825; ++c)
         bloquea(c);
     bloquea(890);
     for (int i : {204, 205, 206, 224, 225, 226, 227, 235, 301})
         if (QComboBox *lista = cmbtipdoc.value(i))
             EstadoLista(lista, false, gris);
-    if (MkeFecNac)
-        AplicaHabilitada(MkeFecNac, false, gris);
-    if (TxtTelefono)
-        AplicaHabilitada(TxtTelefono, false, gris);
     // The spouse's RUC beside the declaration's kind writes box 236.
-    if (txtRucConyugue)
-        AplicaHabilitada(txtRucConyugue, false, gris);
-    bloqueaValor(optInmueble.value(1));
-    bloqueaValor(optInmueble.value(2));
-    bloqueaValor(OptRectifica.value(0));
-    bloqueaValor(OptRectifica.value(1));
-    frmOrden->setVisible(true);
-    txtOrden->setVisible(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{TxtNumRUC, txtProfesion})
+    for (QWidget *w : std::initializer_list<QWidget *>{MkeFecNac, TxtTelefono, txtRucConyugue})
+        if (w)
+            AplicaHabilitada(w, false, gris);
+    // The declarant's values outside the boxes, then the answers of every
+    // question.
+    for (QWidget *w : std::initializer_list<QWidget *>{cboProfesion, TxtNumRUC, txtProfesion})
         bloqueaValor(w);
+    for (const QMap<int, QRadioButton *> *pregunta :
+         {&OptGeneral, &OptExtranjero, &OptFideicomiso, &OptRectifica, &OptElabora, &optInmueble,
+          &optCondomino, &optPor, &optSom, &optExonera, &optInafecta})
+        for (QRadioButton *o : *pregunta)
+            bloqueaValor(o);
+    // The commands, the payment and the frames.
     desactiva(Cmdgeneral.value(0));
     desactiva(Cmdgeneral.value(3));
     FormaDePagoVUK1->setHabilitado(QStringLiteral("False"));
@@ -69,25 +68,19 @@
     }
     for (int i = 0; i <= 5; ++i)
         desactiva(cmdFideicomisos.value(i));
-    for (const QMap<int, QRadioButton *> *par :
-         {&OptGeneral, &OptExtranjero, &OptFideicomiso, &optCondomino, &OptElabora, &optPor, &optSom})
-        for (QRadioButton *o : *par)
-            bloqueaValor(o);
+    for (QPushButton *b : std::as_const(cmdCondominio))
+        desactiva(b);
     desactiva(fraDoc);
     desactiva(findChild<QWidget *>(QStringLiteral("Frame8")));
-    for (QRadioButton *o : std::as_const(optExonera))
-        bloqueaValor(o);
     desactiva(findChild<QWidget *>(QStringLiteral("Frame9")));
-    for (QRadioButton *o : std::as_const(optInafecta))
-        bloqueaValor(o);
-    for (QPushButton *b : std::as_const(cmdCondominio))
-        desactiva(b);
+    // What stays open: the order number, shown in its frame.
+    frmOrden->setVisible(true);
+    txtOrden->setVisible(true);
 }
 
 void Frm0782::AbreModoOrden()
 {
     DesTodo();
-    txtOrden->setVisible(true);
     txtVerifica->setVisible(true);
     if (gsNOrden.trimmed().size() >= 8)
         txtVerifica->setText(CalculaVerificador(gsControl, gsNOrden));
@@ -96,20 +89,16 @@
 bool Frm0782::GrabarFormOrden()
 {
     const ResultadoOrden r = RegistraNumeroOrden(txtOrden->text(), txtVerifica->text());
-    switch (r.estado) {
-    case EstadoOrden::NumeroCorto:
-    case EstadoOrden::VerificadorIncorrecto:
-        msg::show(TextoResultadoOrden(r), Titulo(), msg::Icon::Critical, msg::Buttons::Ok);
+    const bool grabado = r.estado == EstadoOrden::Grabado;
+    msg::show(TextoResultadoOrden(r),
+              Titulo(),
+              grabado ? msg::Icon::Exclamation : msg::Icon::Critical,
+              msg::Buttons::Ok);
+    // On a failure nothing was written: the form stays open with what was
+    // typed, and the focus goes to the box that the check refused, if any.
+    if (r.estado == EstadoOrden::NumeroCorto)
+        txtOrden->setFocus();
+    else if (r.estado == EstadoOrden::VerificadorIncorrecto)
         txtVerifica->setFocus();
-        return false;
-    case EstadoOrden::SinDeclaracion:
-    case EstadoOrden::ErrorBase:
-        // Nothing was written: the form stays open with what was typed.
-        msg::show(TextoResultadoOrden(r), Titulo(), msg::Icon::Critical, msg::Buttons::Ok);
-        return false;
-    case EstadoOrden::Grabado:
-        break;
-    }
-    msg::show(TextoResultadoOrden(r), Titulo(), msg::Icon::Exclamation, msg::Buttons::Ok);
-    return true;
+    return grabado;
 }
